The listing tests hold a search to much less than a listing. They compare the titles it finds and count its identifiers, so a search whose rows carried another message's identifier, sender or date would still pass. Nothing here searches after a message has been deleted or replaced, searches an empty box, or looks for a specific text in rows another program wrote. Please cover these cases for both boxes, with texts on either side of the three-character length from which the search index may be used, so that an index out of step with the archive shows up as a failing test.

The search test compares `listing.titles()` with the titles of each case and then checks only that `listing.ids.size()` equals `listing.items.size()`. The user opens or deletes a message through the identifier behind the row, so the title alone is not the part that matters most. The present checks say nothing about which identifier each found row holds.

The case `L"meeting"` shows the gap. It expects the one title `お知らせ`, which belongs to message 2. Under the present lines, a search that returned this title together with the identifier of message 5 would pass, because there is one row and one identifier. Under the new lines the title is mapped to the number 2, and the row's data pointer has to lead to `TestId(2)`, so the same mistake fails.

The test for newest-first rows already has the stronger check. It walks the identifier list beside the rows, requires each row's `data()` to be the pointer at the same position, and compares the value with an expected number. It does this only for the plain listing, though. I move that loop into a fixture helper, `expectIds`, so that the listing and the search are held to one rule instead of two copies that could drift apart.

`expectIds` takes the expected numbers in row order and checks both sizes before it dereferences anything. Its `ASSERT_EQ` calls leave only the helper when they fail, not the calling test. For that reason, the place that goes on to index `found.items` asserts the size again. The plain listing loses no check: the row count, the list length, the pointers and the values are all still compared.

The same test is the natural place to check the other texts of a found row. Searching for `L"January"` has to give messages 2 and 1, in that order, and leave out the New Year's Eve message. I compare the caption and the subitems with those of the same rows in the full listing. The listing's own texts are pinned by literals just above, so the comparison does not rest on two equally wrong results.

The larger risk is the search index. As `CMixiArchive` documents it, a text of three characters or more is looked up in the index when the index is in step, and otherwise every row is read. A short text and a long text can therefore take different routes to what should be the same answer. An index that falls behind would go wrong only for the longer texts, so a handful of chosen words is a weak defence against it.

That is why I add a test that takes every piece of one to four characters from four stored messages and searches for each. Two of those lengths lie below the limit of three characters and two lie at or above it. The expected rows come from a plain substring comparison written in the test. I prefer this to comparing one search with another, because two searches can share a mistake, and I prefer it to more literal cases, because a table of that size would be hard to review.

The comparison has to follow the search's documented rules. `asciiLower` folds only A to Z, since LIKE ignores case for ASCII letters, and every other character must match exactly. The archive also treats certain look-alike characters as one. I do not model that here, and I choose messages that should not contain both members of such a pair. That choice is an inference from the nature of such pairs, so it still has to be checked against the fold table.

The four messages are chosen for the places where an index or a pattern is likely to slip. One has `%`, `_` and a backslash beside ordinary letters, so the escaping is tried at each length. One is Japanese with an emoji, which takes two units in UTF-16. One repeats `a` and `b` so that pieces overlap, and one holds `Lunch` and `LUNCH`, so letters match across cases in both directions. I also search for the last two characters of each title followed by the first two of its body. This must not match merely because the two texts might be stored side by side.

Deleting and replacing are the operations after which an index is most easily left stale, so they get a test of their own. After message 2 is deleted, `L"Picnic"` gives only message 1, and both `L"um"` and `L"umbrellas"` give nothing. After message 1 is replaced, its old title and body words find nothing, and `L"Ba"`, `L"Barbecue"` and `L"CHARCOAL"` find it. Its new date, 2006/01/04, also puts it ahead of message 3 when the text is empty. A replacement for the deleted message 2 has to be refused, and its title must not turn up in a search afterwards.

Replacement has no entry in the `BoxOps` table, so the fixture needs its own way to pick the right member function. I add a small `replace` helper in `ListingTest` that compares `GetParam()` with `&kInboxOps`, which is the same comparison that `otherBox()` uses. Extending the table would mean touching the shared fixture header for one test, and that is not worth it here.

The empty-box test currently lists the other box and asks for its latest identifier, but it does not search there. I add searches for the empty text, for `L"in"` and for `L"in the other"`. The last two occur in the title of the message stored in the current box. A search that read the wrong table would therefore add a row, and the checks on `inOther` would fail.

Rows written through `RawDb` are the case where the index can miss something that exists. At present only the empty text is searched for there, so a search for particular words in such rows is untested. With the new lines, `L"ni"`, `L"nic"` and `L"nickname"` must each find the row titled `no nickname`. `L"short"`, `L"long"` and `L"null"` must find nothing, because those rows have identifiers that are not 16 bytes long. I compare titles and the length of the identifier list here, since the good foreign identifier is not one that `TestId` makes.

The cost is a few hundred small searches per box, each of which opens its own connection. Collecting the pieces in a `std::set` removes the duplicates, and stopping at four characters keeps the number modest while still covering both sides of the limit. Each search runs under a trace that names its text, so a failure among the many pieces points directly at the one that went wrong.

@@ -1,5 +1,8 @@
 // Listing, search, body lookup and newest identifier.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "tests/store/ArchiveTestFixture.h"
 
@@ -19,6 +22,42 @@
            const std::wstring& body = L"body") {
     ASSERT_TRUE(insert(TestId(n), user, title, date, body));
   }
+  bool replace(const MessageId& id, int user, const std::wstring& title, const std::wstring& date,
+               const std::wstring& body) {
+    return GetParam() == &kInboxOps ? archive.replaceInboxMessage(id, user, title, date, body)
+                                    : archive.replaceOutboxMessage(id, user, title, date, body);
+  }
+
+  // The rows are the messages TestId(number), in this order: the identifier
+  // list follows the rows, and each row points at its entry.
+  static void expectIds(const Listing& listing, const std::vector<std::uint32_t>& numbers) {
+    ASSERT_EQ(listing.items.size(), numbers.size());
+    ASSERT_EQ(listing.ids.size(), numbers.size());
+    auto id = listing.ids.begin();
+    for (std::size_t row = 0; row < numbers.size(); ++row, ++id) {
+      EXPECT_EQ(listing.items[row].data(), *id);
+      EXPECT_EQ(**id, TestId(numbers[row]));
+    }
+  }
+  // A search for `text` gives exactly these messages, in this order.
+  void expectFound(const std::wstring& text, const std::vector<std::uint32_t>& numbers) {
+    SCOPED_TRACE("searching for \"" + platform::WideToNarrow(text) + "\"");
+    Listing found;
+    find(found, text);
+    expectIds(found, numbers);
+  }
+
+  // The search's rule in plain code: ASCII letters match in either case, any
+  // other character only itself.
+  static std::wstring asciiLower(std::wstring text) {
+    for (wchar_t& c : text) {
+      if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+  }
+  static bool contains(const std::wstring& whole, const std::wstring& text) {
+    return asciiLower(whole).find(asciiLower(text)) != std::wstring::npos;
+  }
 };
 
 TEST_P(ListingTest, EmptyBoxAddsNothing) {
@@ -27,6 +66,13 @@
   ASSERT_TRUE((archive.*otherBox().list)(&inOther.items, inOther.ids));
   EXPECT_TRUE(inOther.items.empty());
   EXPECT_TRUE(inOther.ids.empty());
+  // Nor does a search there, even for a text that this box has.
+  for (const wchar_t* text : {L"", L"in", L"in the other"}) {
+    SCOPED_TRACE(platform::WideToNarrow(text));
+    ASSERT_TRUE((archive.*otherBox().find)(&inOther.items, inOther.ids, text));
+    EXPECT_TRUE(inOther.items.empty());
+    EXPECT_EQ(inOther.ids.size(), 0u);
+  }
   MessageId latestOther;
   EXPECT_FALSE((archive.*otherBox().latest)(latestOther));
   EXPECT_EQ(latestOther, GUID_NULL);
@@ -43,13 +89,15 @@
   EXPECT_EQ(listing.items[0].caption(), "Hanako 😀");
   EXPECT_EQ(listing.items[0].subItems(), (std::vector<std::string>{"January 10", "2006/01/10 00:00"}));
   EXPECT_EQ(listing.items[1].caption(), "たろう");
-  // The identifier list follows the rows, and each row points at its entry.
-  ASSERT_EQ(listing.ids.size(), 3u);
-  auto id = listing.ids.begin();
-  const std::uint32_t expected[] = {2, 1, 3};
-  for (size_t row = 0; row < 3; ++row, ++id) {
-    EXPECT_EQ(listing.items[row].data(), *id);
-    EXPECT_EQ(**id, TestId(expected[row]));
+  expectIds(listing, {2, 1, 3});
+  // A search gives the rows it finds the same texts, in the same order.
+  Listing found;
+  find(found, L"January");
+  expectIds(found, {2, 1});
+  ASSERT_EQ(found.items.size(), 2u);
+  for (std::size_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(found.items[row].caption(), listing.items[row].caption());
+    EXPECT_EQ(found.items[row].subItems(), listing.items[row].subItems());
   }
   MessageId newest;
   EXPECT_TRUE(latest(newest));
@@ -94,13 +142,81 @@
       {L"%_", {}},
       {L"SNAKE", {"snakeXcase", "snake_case"}},
   };
+  const std::map<std::string, std::uint32_t> numberOf = {
+      {"Lunch plans", 1}, {"お知らせ", 2}, {"100% sure", 3}, {"snake_case", 4}, {"snakeXcase", 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::WideToNarrow(c.text));
     Listing listing;
     find(listing, c.text);
     EXPECT_EQ(listing.titles(), c.titles);
-    EXPECT_EQ(listing.ids.size(), listing.items.size());
-  }
+    std::vector<std::uint32_t> numbers;
+    for (const std::string& title : c.titles) numbers.push_back(numberOf.at(title));
+    expectIds(listing, numbers);
+  }
+}
+
+// Every piece of one to four characters of the stored texts is searched for,
+// and what is found is held to a plain comparison with each message. From
+// three characters on a search may use the index, below that it reads every
+// row: both ways must give the same answer.
+TEST_P(ListingTest, SearchAgreesWithAPlainComparison) {
+  struct Message {
+    std::uint32_t number;
+    std::wstring title;
+    std::wstring body;
+  };
+  const Message messages[] = {  // newest first
+      {4, L"100%_off", L"snake_case\\temp"},
+      {3, L"会議のお知らせ", L"会議は金曜です 😀 see you"},
+      {2, L"aaab", L"abaabaaab"},
+      {1, L"Lunch", L"LUNCH at 12"},
+  };
+  std::set<std::wstring> texts;
+  for (const Message& m : messages) {
+    add(m.number, 1, m.title, L"2006/01/0" + std::to_wstring(m.number) + L" 00:00", m.body);
+    for (const std::wstring& whole : {m.title, m.body}) {
+      for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (std::size_t length = 1; length <= 4 && at + length <= whole.size(); ++length) {
+          texts.insert(whole.substr(at, length));
+        }
+      }
+    }
+    // Running from the title into the body is no match by itself.
+    texts.insert(m.title.substr(m.title.size() - 2) + m.body.substr(0, 2));
+  }
+  for (const std::wstring& text : texts) {
+    std::vector<std::uint32_t> expected;
+    for (const Message& m : messages) {
+      if (contains(m.title, text) || contains(m.body, text)) expected.push_back(m.number);
+    }
+    expectFound(text, expected);
+  }
+}
+
+// A deleted message is gone from the search, and a replaced one is found by
+// its new texts and no longer by its old ones.
+TEST_P(ListingTest, SearchFollowsDeletedAndReplacedMessages) {
+  add(1, 1, L"Picnic on Sunday", L"2006/01/01 00:00", L"bring sandwiches");
+  add(2, 2, L"Picnic moved", L"2006/01/02 00:00", L"bring umbrellas");
+  add(3, 1, L"Concert", L"2006/01/03 00:00", L"two tickets");
+  expectFound(L"Picnic", {2, 1});
+
+  ASSERT_TRUE(remove(TestId(2)));
+  expectFound(L"Picnic", {1});
+  expectFound(L"um", {});
+  expectFound(L"umbrellas", {});
+
+  ASSERT_TRUE(replace(TestId(1), 2, L"Barbecue", L"2006/01/04 00:00", L"bring charcoal"));
+  expectFound(L"Picnic", {});
+  expectFound(L"sandwiches", {});
+  expectFound(L"Ba", {1});
+  expectFound(L"Barbecue", {1});
+  expectFound(L"CHARCOAL", {1});
+  expectFound(L"", {1, 3});  // its new date puts it first
+
+  // A message that is not there is not replaced, so its texts stay unknown.
+  EXPECT_FALSE(replace(TestId(2), 2, L"Picnic again", L"2006/01/05 00:00", L"bring nothing"));
+  expectFound(L"Picnic again", {});
 }
 
 // SQLite takes a LIKE pattern of up to 50,000 bytes of UTF-8 (its default
@@ -208,6 +324,28 @@
   find(found, L"");
   EXPECT_EQ(found.titles(), listing.titles());
 
+  // A search by their texts finds the good foreign row, whether or not the
+  // text is long enough for the index, and none with a bad identifier.
+  struct Case {
+    std::wstring text;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {L"ni", {"no nickname"}},
+      {L"nic", {"no nickname"}},
+      {L"nickname", {"no nickname"}},
+      {L"good", {"good"}},
+      {L"short", {}},
+      {L"long", {}},
+      {L"null", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::WideToNarrow(c.text));
+    Listing matches;
+    find(matches, c.text);
+    EXPECT_EQ(matches.titles(), c.titles);
+    EXPECT_EQ(matches.ids.size(), c.titles.size());
+  }
+
   // The newest rows have bad identifiers: the newest good one is given.
   MessageId newest;
   ASSERT_TRUE(latest(newest));
